The DrawNode tests run every shape call, but mostly check only how many vertices each adds and which buffer it marks for upload. A rectangle with wrong corners, a circle that ignores its scale or an outline in the fill colour could pass. I want the tests to pin what the calls write: existing vertices stay intact, new ones carry the requested colours, lines join the right points, filled shapes have the right corners and area, and curves take the right course between their ends. Some filled shapes should also be checked as rendered pixels, with and without vertex array objects.

The table-driven test of the draw calls primes one triangle, one point and one line, runs a case, subtracts 3, 1 and 2 from the counts, and compares the remainder with the expected numbers. After that it compares the dirty flags. Both checks concern bookkeeping: neither reads a vertex, so a call that reserves the right amount of room and fills it with the wrong data satisfies them.

The priming hides one kind of mistake as well. The priming shapes are drawn in kRedF, and the polygon cases next to the table's end also fill in kRedF. If a call wrote its vertices at the front of the array instead of behind the existing ones, the counts would still be right, and even a look at the colours would not separate old from new. Priming in kGreenF, which is neither the fill nor the border colour of these cases, makes the two groups distinguishable.

Take the outlined pentagon, which is expected to add 39 triangle vertices. Today the case passes whether those vertices are red, blue or any mixture. With the new checks the total is 42 including the priming triangle, the row says that 30 of the added vertices belong to the outline, and so the fill must end at index 12. Vertices 3 to 11 have to be red and vertices 12 to 41 have to be blue, while vertices 0 to 2 must still be green.

I put the outline count into the case struct as a last member with a default of 0. Only the two rows that really produce an outline then need a value, 30 for the pentagon and 12 for the two-vertex polygon, where the whole result is outline. A separate colour test with its own list of calls would repeat the table and could fall behind it when a call is added. Keeping the colour check in the loop means that a new row gets it without extra work.

Colours say nothing about positions, so the geometry needs tests of its own. For points and polylines I can be strict about order, because the header describes drawPoly as a line from each point to the next and back to the first when closed. Line i of the closed pentagon therefore starts at kPentagon[i] and ends at the following corner, with the fifth line returning to the first corner. The sized drawPoints call is checked in the same way: each position in turn, and the size of 6 in u for every point.

For the two drawRect forms I do not want to fix which side is written first or in which direction. That order has no effect on what is drawn, and a test that fixes it would break on a harmless rearrangement. linesBetween counts the lines that join two points in either direction, and each side must occur once. With corners (1, 2) and (7, 5), a version that drew the diagonal instead of a side would leave some side with a count of 0.

The filled shapes have the same freedom, because a quadrilateral can be split along either diagonal. I compare the summed triangle area with the known area, require every vertex to be one of the expected corners, and require every corner to be used. The rectangle from (1, 2) to (7, 5) has area 18. Drawing the same half twice also sums to 9 + 9 = 18, so area alone would accept it, but one corner would then be unused and the corner check fails.

These three conditions together still do not prove a perfect tiling, since two triangles that share a side and overlap can meet all of them. Comparing exact vertex sequences would close that, at the price of fixing the split. I prefer the looser form with rendered pixels beside it, because the pixels show a few places where the shapes must and must not appear.

The circle cases use four segments on purpose. Centre (20, 10) and radius 5 give corners at (25, 10), (20, 15), (15, 10) and (20, 5), which can be checked by hand, and the area is 50. With a horizontal scale of 2 the outer corners move to x = 30 and x = 10 and the area doubles to 100. A scale applied to the wrong axis moves the corners and is caught even though the area would still be 100.

In the curve test, the quadratic Bézier is checked at its start, at its end and for continuity between the first two lines. A straight line from (0, 0) to (10, 3) would meet those checks. With four segments, vertex 3 is the end of the second line, so it lies at t = 0.5, and for the control point (5, 10) the curve is at (5, 5.75) there, whereas the straight line would be at (5, 1.5). The cubic gets the same treatment, with (5, 6.75) halfway between ends at (0, 0) and (10, 0).

The outline circle is so far drawn there without a line to the centre and without a scale. I add one with both, and expect the first vertex at (30, 10), the start of the second line at (20, 15), and at least one of its six lines between the centre and (30, 10). I say at least one because the repeated first point may also be joined to the centre, which retraces the same visible line.

For the cardinal spline, the PointArray header says that a tension of 1 makes the segment straight. Control points (0, 0), (10, 0) and (10, 10) then form a right-angled path, so each vertex must have y near 0 or x near 10. If the tension were dropped in favour of the Catmull-Rom value, the curve would leave both legs, and this check would notice. The existing end-point check for drawCatmullRom would not.

The tolerances need some care. Positions that pass through sines, cosines or curve weights are compared through near, whose 1e-4 is ample for coordinates of this size. The area is a sum of products of such coordinates, so its rounding error can be larger, and I allow 0.01 there, which is still far below the size of any wrong triangle in these shapes. Exact comparison stays where input points should be copied unchanged.

The rendered test draws a widened circle, a triangle and a diamond apart from each other and samples a pixel inside and a pixel outside each one. For the circle at (20, 24) with radius 8 and horizontal scale 2, pixel (34, 24) is inside only because of the scale, and (20, 34) lies above it. As a DrawNodeRenderTest case it runs for both vertex array choices, so it also exercises the upload path with each. None of this asks for a change in DrawNode itself: the expectations follow from the declared behaviour and from ordinary geometry, though the cardinal and cubic paths still have to be confirmed by a run.

@@ -110,6 +110,43 @@
 // Tolerance for coordinates that come from trigonometry or normalised vectors and so are not
 // exact.
 bool near(float a, float b) { return std::fabs(a - b) < 1e-4f; }
+bool nearPoint(const Vec2& a, const Vec2& b) { return near(a.x, b.x) && near(a.y, b.y); }
+
+// How many of the vertices [from, to) carry exactly this colour.
+int countColoured(const V2F_C4B_T2F* vertices, int from, int to, const Color4B& colour)
+{
+    int count = 0;
+    for (int i = from; i < to; ++i)
+        count += vertices[i].colors == colour ? 1 : 0;
+    return count;
+}
+
+// How many of the first `lineCount` lines join a and b, in either direction.
+int linesBetween(const V2F_C4B_T2F* lines, int lineCount, const Vec2& a, const Vec2& b)
+{
+    int count = 0;
+    for (int i = 0; i < lineCount; ++i)
+    {
+        const Vec2& from = lines[2 * i].vertices;
+        const Vec2& to = lines[2 * i + 1].vertices;
+        if ((nearPoint(from, a) && nearPoint(to, b)) || (nearPoint(from, b) && nearPoint(to, a)))
+            ++count;
+    }
+    return count;
+}
+
+// Sum of the areas of the triangles, whichever way each one winds.
+float triangleArea(const V2F_C4B_T2F* vertices, int count)
+{
+    float area = 0;
+    for (int i = 0; i + 2 < count; i += 3)
+    {
+        const Vec2 ab = vertices[i + 1].vertices - vertices[i].vertices;
+        const Vec2 ac = vertices[i + 2].vertices - vertices[i].vertices;
+        area += std::fabs(ab.cross(ac)) * 0.5f;
+    }
+    return area;
+}
 
 } // namespace
 
@@ -208,6 +245,8 @@
         const char* what;
         std::function<void(DrawNode*)> add;
         DrawNodeProbe::Counts added;
+        // How many of the added triangle vertices, the last ones, belong to a blue outline.
+        int outline = 0;
     };
     // Small arrays for the degenerate cases. Line buffers take two vertices per line: a rectangle
     // has 4 lines (8 vertices), an open square 3 (6), and a closed polygon over a single point
@@ -275,10 +314,11 @@
         {"drawDot", [](DrawNode* n) { n->drawDot(Vec2(5, 5), 3, kRedF); }, {6, 0, 0}},
         {"drawSegment", [](DrawNode* n) { n->drawSegment(Vec2(5, 5), Vec2(20, 9), 3, kRedF); }, {18, 0, 0}},
         {"drawPolygon", [](DrawNode* n) { n->drawPolygon(kPentagon, 5, kRedF, 0, kBlueF); }, {9, 0, 0}},
-        {"drawPolygon outlined", [](DrawNode* n) { n->drawPolygon(kPentagon, 5, kRedF, 1, kBlueF); }, {39, 0, 0}},
+        {"drawPolygon outlined", [](DrawNode* n) { n->drawPolygon(kPentagon, 5, kRedF, 1, kBlueF); }, {39, 0, 0}, 30},
         {"drawPolygon of two outlined vertices",
          [&](DrawNode* n) { n->drawPolygon(two, 2, kRedF, 1, kBlueF); },
-         {12, 0, 0}},
+         {12, 0, 0},
+         12},
         {"drawPolygon of two plain vertices",
          [&](DrawNode* n) { n->drawPolygon(two, 2, kRedF, 0, kBlueF); },
          {0, 0, 0}},
@@ -307,11 +347,12 @@
     {
         DrawNodeProbe* node = DrawNodeProbe::create();
         ASSERT_NE(node, nullptr);
-        // Something in every buffer first: a call adds to what is there.
-        node->drawTriangle(Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), kRedF);
+        // Something in every buffer first: a call adds to what is there. Green is used by no case,
+        // so these vertices can be told from the added ones.
+        node->drawTriangle(Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), kGreenF);
         // One point and one line, matching the 3, 1 and 2 vertices subtracted below.
-        node->drawPoint(Vec2(0, 0), 1, kRedF);
-        node->drawLine(Vec2(0, 0), Vec2(1, 1), kRedF);
+        node->drawPoint(Vec2(0, 0), 1, kGreenF);
+        node->drawLine(Vec2(0, 0), Vec2(1, 1), kGreenF);
         // Clears the flags the priming set, so the dirty check below sees only what the case
         // itself changed.
         node->markClean();
@@ -320,6 +361,17 @@
         // Removes the priming vertices, leaving only what the case added.
         const DrawNodeProbe::Counts added{counts.triangles - 3, counts.points - 1, counts.lines - 2};
         EXPECT_EQ(added, c.added) << c.what;
+        // The priming vertices are still in front, untouched.
+        const Color4B red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255);
+        EXPECT_EQ(countColoured(node->triangleVertices(), 0, 3, green), 3) << c.what;
+        EXPECT_EQ(countColoured(node->pointVertices(), 0, 1, green), 1) << c.what;
+        EXPECT_EQ(countColoured(node->lineVertices(), 0, 2, green), 2) << c.what;
+        // Behind them everything is red, except an outline, which follows its fill.
+        const int fillEnd = counts.triangles - c.outline;
+        EXPECT_EQ(countColoured(node->triangleVertices(), 3, fillEnd, red), fillEnd - 3) << c.what;
+        EXPECT_EQ(countColoured(node->triangleVertices(), fillEnd, counts.triangles, blue), c.outline) << c.what;
+        EXPECT_EQ(countColoured(node->pointVertices(), 1, counts.points, red), added.points) << c.what;
+        EXPECT_EQ(countColoured(node->lineVertices(), 2, counts.lines, red), added.lines) << c.what;
         // Exactly the buffers that grew are marked for upload.
         EXPECT_EQ(node->dirty(), (DrawNodeProbe::Dirty{c.added.triangles > 0, c.added.points > 0, c.added.lines > 0}))
             << c.what;
@@ -383,6 +435,84 @@
         EXPECT_FALSE(std::isnan(node->triangleVertices()[i].vertices.x)) << i;
 }
 
+TEST_F(DrawingTest, PointsAndLinesRunThroughTheGivenPoints)
+{
+    DrawNodeProbe* node = DrawNodeProbe::create();
+    node->drawPoints(kPentagon, 5, 6.0f, kGreenF);
+    node->drawPoly(kPentagon, 5, true, kRedF);
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(node->pointVertices()[i].vertices, kPentagon[i]) << "point " << i;
+        EXPECT_EQ(node->pointVertices()[i].texCoords.u, 6.0f) << "size of point " << i;
+        EXPECT_EQ(node->lineVertices()[2 * i].vertices, kPentagon[i]) << "start of line " << i;
+        EXPECT_EQ(node->lineVertices()[2 * i + 1].vertices, kPentagon[(i + 1) % 5]) << "end of line " << i;
+    }
+
+    // Which side of a rectangle comes first does not matter, only that each is there once.
+    const Vec2 upright[4] = {Vec2(1, 2), Vec2(7, 2), Vec2(7, 5), Vec2(1, 5)};
+    node->clear();
+    node->drawRect(upright[0], upright[2], kRedF);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(linesBetween(node->lineVertices(), 4, upright[i], upright[(i + 1) % 4]), 1) << "side " << i;
+
+    const Vec2 skewed[4] = {Vec2(0, 0), Vec2(8, 1), Vec2(10, 7), Vec2(2, 6)};
+    node->clear();
+    node->drawRect(skewed[0], skewed[1], skewed[2], skewed[3], kRedF);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(linesBetween(node->lineVertices(), 4, skewed[i], skewed[(i + 1) % 4]), 1) << "skewed side " << i;
+}
+
+TEST_F(DrawingTest, FilledShapesHaveTheirCornersAndArea)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(DrawNode*)> add;
+        std::vector<Vec2> corners;
+        float area;
+    };
+    const std::vector<Vec2> pentagon(kPentagon, kPentagon + 5);
+    // A circle of four segments is a square standing on a corner, with area 2 * radius * radius.
+    const Case cases[] = {
+        {"drawTriangle",
+         [](DrawNode* n) { n->drawTriangle(Vec2(0, 0), Vec2(8, 0), Vec2(0, 6), kRedF); },
+         {Vec2(0, 0), Vec2(8, 0), Vec2(0, 6)},
+         24},
+        {"drawSolidRect",
+         [](DrawNode* n) { n->drawSolidRect(Vec2(1, 2), Vec2(7, 5), kRedF); },
+         {Vec2(1, 2), Vec2(7, 2), Vec2(7, 5), Vec2(1, 5)},
+         18},
+        {"drawSolidPoly", [](DrawNode* n) { n->drawSolidPoly(kPentagon, 5, kRedF); }, pentagon, 124},
+        {"drawPolygon", [](DrawNode* n) { n->drawPolygon(kPentagon, 5, kRedF, 0, kBlueF); }, pentagon, 124},
+        {"drawSolidCircle",
+         [](DrawNode* n) { n->drawSolidCircle(Vec2(20, 10), 5, 0, 4, kRedF); },
+         {Vec2(25, 10), Vec2(20, 15), Vec2(15, 10), Vec2(20, 5)},
+         50},
+        {"drawSolidCircle scaled",
+         [](DrawNode* n) { n->drawSolidCircle(Vec2(20, 10), 5, 0, 4, 2, 1, kRedF); },
+         {Vec2(30, 10), Vec2(20, 15), Vec2(10, 10), Vec2(20, 5)},
+         100},
+    };
+    for (const Case& c : cases)
+    {
+        DrawNodeProbe* node = DrawNodeProbe::create();
+        c.add(node);
+        const V2F_C4B_T2F* vertices = node->triangleVertices();
+        const int count = node->counts().triangles;
+        int matched = 0;
+        for (const Vec2& corner : c.corners)
+        {
+            int uses = 0;
+            for (int i = 0; i < count; ++i)
+                uses += nearPoint(vertices[i].vertices, corner) ? 1 : 0;
+            EXPECT_GT(uses, 0) << c.what << " misses the corner " << corner.x << ", " << corner.y;
+            matched += uses;
+        }
+        EXPECT_EQ(matched, count) << c.what << " has a vertex that is no corner";
+        EXPECT_NEAR(triangleArea(vertices, count), c.area, 0.01f) << c.what;
+    }
+}
+
 TEST_F(DrawingTest, CurvesEndWhereTheySayAndCirclesClose)
 {
     DrawNodeProbe* node = DrawNodeProbe::create();
@@ -392,6 +522,16 @@
     EXPECT_EQ(lines[0].vertices, Vec2(0, 0));
     EXPECT_EQ(lines[7].vertices, Vec2(10, 3)) << "the last point is the destination exactly";
     EXPECT_EQ(lines[1].vertices, lines[2].vertices) << "each line starts where the previous ended";
+    // Two of four segments on, t is 0.5: y is (0 + 2 * 10 + 3) / 4.
+    EXPECT_TRUE(nearPoint(lines[3].vertices, Vec2(5, 5.75f))) << "bent towards the control point";
+
+    node->clear();
+    node->drawCubicBezier(Vec2(0, 0), Vec2(3, 9), Vec2(7, 9), Vec2(10, 0), 4, kRedF);
+    lines = node->lineVertices();
+    EXPECT_TRUE(nearPoint(lines[0].vertices, Vec2(0, 0)));
+    // At t = 0.5, y is (0 + 3 * 9 + 3 * 9 + 0) / 8.
+    EXPECT_TRUE(nearPoint(lines[3].vertices, Vec2(5, 6.75f))) << "bent towards both control points";
+    EXPECT_TRUE(nearPoint(lines[7].vertices, Vec2(10, 0)));
 
     node->clear();
     // Centre (20, 10), radius 5, start angle 0 and 4 segments: the first point is (25, 10), and
@@ -405,11 +545,26 @@
     EXPECT_EQ(lines[9].vertices, lines[0].vertices);
 
     node->clear();
+    // Twice as wide as high, and joined to the centre: 6 lines.
+    node->drawCircle(Vec2(20, 10), 5, 0, 4, true, 2, 1, kRedF);
+    lines = node->lineVertices();
+    EXPECT_TRUE(nearPoint(lines[0].vertices, Vec2(30, 10))) << "scaled along x";
+    EXPECT_TRUE(nearPoint(lines[2].vertices, Vec2(20, 15))) << "not scaled along y";
+    EXPECT_GE(linesBetween(lines, 6, Vec2(20, 10), Vec2(30, 10)), 1) << "the line to the centre";
+
+    node->clear();
     // Three control points and 6 segments give 6 lines, so index 11 is the last vertex.
     node->drawCatmullRom(points({Vec2(0, 0), Vec2(10, 0), Vec2(10, 10)}), 6, kRedF);
     lines = node->lineVertices();
     EXPECT_EQ(lines[0].vertices, Vec2(0, 0)) << "starts at the first control point";
     EXPECT_TRUE(near(lines[11].vertices.x, 10) && near(lines[11].vertices.y, 10)) << "ends at the last";
+
+    node->clear();
+    // Tension 1 makes the spline straight between its control points: along y = 0, then x = 10.
+    node->drawCardinalSpline(points({Vec2(0, 0), Vec2(10, 0), Vec2(10, 10)}), 1.0f, 6, kRedF);
+    lines = node->lineVertices();
+    for (int i = 0; i < 12; ++i)
+        EXPECT_TRUE(near(lines[i].vertices.y, 0) || near(lines[i].vertices.x, 10)) << "spline vertex " << i;
 }
 
 TEST_F(DrawingTest, ClearDropsShapesAndRestoresTheLineWidth)
@@ -598,6 +753,24 @@
     EXPECT_EQ(pixel(33, 24)[0], 255) << "rounded cap before the start";
 }
 
+TEST_P(DrawNodeRenderTest, FilledShapesCoverTheirPixels)
+{
+    DrawNodeProbe* node = DrawNodeProbe::create();
+    const Vec2 diamond[4] = {Vec2(50, 30), Vec2(58, 38), Vec2(50, 46), Vec2(42, 38)};
+    // The circle reaches 16 to each side of its centre but only 8 up and down.
+    node->drawSolidCircle(Vec2(20, 24), 8, 0, 32, 2, 1, kRedF);
+    node->drawTriangle(Vec2(44, 4), Vec2(60, 4), Vec2(44, 20), kGreenF);
+    node->drawSolidPoly(diamond, 4, kBlueF);
+    frame(node);
+    const Pixel background{0, 0, 0, 255};
+    EXPECT_EQ(pixel(34, 24), (Pixel{255, 0, 0, 255})) << "inside the widened circle";
+    EXPECT_EQ(pixel(20, 34), background) << "above the circle";
+    EXPECT_EQ(pixel(46, 6), (Pixel{0, 255, 0, 255})) << "near the triangle's right angle";
+    EXPECT_EQ(pixel(58, 18), background) << "beyond the triangle's long side";
+    EXPECT_EQ(pixel(50, 38), (Pixel{0, 0, 255, 255})) << "middle of the diamond";
+    EXPECT_EQ(pixel(43, 31), background) << "corner of the box around the diamond";
+}
+
 TEST_P(DrawNodeRenderTest, OpacityPointSizeLineWidthAndBlendReachGL)
 {
     DrawNodeProbe* node = DrawNodeProbe::create();
